The reveal depth of an opening can come out unusable. When sill and frame together are thicker than the wall, or a sill is negative on a flipped opening, the depth is negative. A sill or frame that is not finite can carry over into the depth, and a frame rejected for the frame thickness still shifts it. The depth should be finite and non-negative for any finite wall thickness, and agree with the stored frame thickness.

Once both values are found, the present code takes the frame as `a` and the sill as `b`, and for an opening that is not flipped it replaces `b` by `piece.baseThickness - b - a`. The result goes straight into `opening.revealDepth`. Only afterwards is `a` tested: `opening.frameThickness` gets it when it is finite and positive, and 0 otherwise. So the frame is checked for one field and used raw for the other, and neither the sill nor the computed depth is checked at all.

Take a wall of 0.12 with a sill of 0.1 and a frame of 0.07, not flipped. Today the depth is about -0.05, which says that the reveal runs out of the wall on the wrong side. Reveal corners are placed by moving points by `revealDepth` along a direction, so a negative value probably flips that footprint, and a NaN spoils it. In a wall of 0.4 with a sill of 0.1 and a frame of -0.07, the depth is 0.37 while the frame thickness is stored as 0, so the two fields contradict each other. With the frame cleaned first, that depth becomes 0.3, and the thin wall gives 0.

I clean the frame once and use that value for both fields. The depth calculation moves into a small helper that takes the side, the wall thickness, the cleaned frame and the sill, and ends with a lower bound of 0. Clamping only at the assignment would be shorter, but `std::max(0.0, depth)` turns a NaN into 0, which would hide an unusable sill behind a depth that looks measured. It would also leave the frame mismatch in place. For a sill that is not finite I therefore return the full wall thickness, which as far as I can tell is also what an opening gets when its sill is not read. Returning early from the whole function in that case would be wrong, because the reveal switch handled just below would then be skipped and an opening switched off could stay on.

I deliberately set no upper bound. A flipped opening takes its depth from the sill alone, and some wall pieces probably carry no base thickness, so limiting the depth to that thickness could wipe out a depth that is correct today. A depth of 0 also leaves the reveal switched on, as the switch is a separate setting. It still has to be checked that later stages accept a reveal without depth, though it should be easier on them than a negative one.

Ordinary values keep their results, since the subtraction runs in the same order: a wall of 0.4, a sill of 0.1 and a frame of 0.07 still give 0.1 flipped and 0.23 otherwise. A test should pin those two, then the thin wall at 0, a negative frame giving 0.3 with frame thickness 0, and a NaN sill giving 0.4. One more case should combine a NaN sill with a switch read as false and expect the reveal to be off.

@@ -23,6 +23,22 @@
 // Halves round away from zero: 2.7004 gives 2.7 and 2.6996 gives 2.7. A value that is not finite
 // stays so.
 double RoundToMillimetre(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// A frame that is negative or not finite counts as no frame.
+double UsableFrame(double frame) { return std::isfinite(frame) && frame > 0.0 ? frame : 0.0; }
+
+// The depth of a reveal, never negative; the frame is a usable one.
+double RevealDepth(bool flipped, double wallThickness, double frame, double sill)
+{
+    // A sill that is not finite says nothing, so the full wall thickness remains.
+    if (!std::isfinite(sill)) return wallThickness;
+    // The sill is measured on the opening's own side; on the other side the reveal is what the
+    // wall leaves beyond sill and frame. In a wall of 0.4 with a sill of 0.1 and a frame of 0.07,
+    // the depth is 0.1 for a flipped opening and 0.23 for one that is not.
+    const double depth = flipped ? sill : wallThickness - sill - frame;
+    // In a wall of 0.12 the same sill and frame leave nothing for the reveal.
+    return std::max(0.0, depth);
+}
 
 // The two words of finish types, lower case.
 struct TypeWords {
@@ -314,15 +330,10 @@
     const ReadParam* frame = Found(openingMap, "frame");
     const ReadParam* sill = Found(openingMap, "sill");
     if (frame == nullptr || sill == nullptr) return;
-    const double a = frame->value.doubleValue;
-    double b = sill->value.doubleValue;
-    // The sill is measured on the opening's own side; on the other side the reveal is what the
-    // wall leaves beyond sill and frame.
-    if (!opening.flipped) b = piece.baseThickness - b - a;
-    // In a wall of 0.4 with a sill of 0.1 and a frame of 0.07, the depth is 0.1 for a flipped
-    // opening and 0.23 for one that is not.
-    opening.revealDepth = b;
-    opening.frameThickness = std::isfinite(a) && a > 0.0 ? a : 0.0;
+    // The depth is measured with the same frame thickness that the opening keeps.
+    opening.frameThickness = UsableFrame(frame->value.doubleValue);
+    opening.revealDepth =
+        RevealDepth(opening.flipped, piece.baseThickness, opening.frameThickness, sill->value.doubleValue);
     // With frame and sill known the reveal is on, and only a switch that was read as false turns
     // it off.
     opening.revealOn = true;
